The tests for the folder field exercise the menu of recent folders with a single remembered folder, so they cannot notice entries in the wrong order, an oldest folder that fails to drop out, or a deleted folder listed beside one that still exists. Please cover the menu with several folders: newest first, limited to the five that are remembered, and without deleted ones. Also check that picking an older entry makes it the most recent. Users rely on this list to get back to a folder quickly, so a mix-up should fail a test. The existing checks must stay as strict as they are.

The menu branch of the chosen-folder test adds one folder, sends `aboutToShow` by hand and expects exactly one action with the text `~/kunden`. That proves the menu is filled and that its entry works, but a list of one entry has no order. A menu that listed the oldest folder first would pass these lines just as well. The deleted-folder test has a similar limit: its only remembered folder is the deleted one, so it checks that the button is hidden and that the setting keeps the entry, but never what the menu offers.

The rules worth pinning down are already stated by `RecentFolders`. The list runs newest first, `kKept` is 5, adding an existing entry moves it to the front, and folders that have vanished stay stored while `list()` leaves them out. The menu is where a user meets these rules, so I want to check them there and not only through `list()`.

Three places now need the entries as the user would see them, and reading them takes an explicit `aboutToShow`, because the menu never opens on screen in these tests. Repeating that step with its explanation would be clumsy, so I put it into a small helper, `recentEntries`, which sends the signal and returns the action texts. Really opening the menu with a popup is the alternative, but it would bring window handling into tests that do not otherwise need it here. The helper stays in the test code and needs nothing new from `FolderField`.

The existing menu branch then compares the whole result with a list holding only `~/kunden`. This is as strict as the two checks it replaces: a second entry fails the comparison because the lengths differ, and a wrong text fails it because the strings differ. An empty menu now fails at the comparison too, before `first()` is reached, since `QCOMPARE` returns from the test function on failure. The trigger on the first action stays, so the checks after the branch still follow a real choice.

For the order I create six folders, `a` to `f`, and add them in that sequence. Six is one more than `kKept`, so the same setup covers both the order and the limit. The menu must read `~/f`, `~/e`, `~/d`, `~/c`, `~/b`, with `~/a` gone. A menu in reverse order would start with `~/b` and fail, whereas with the single folder `kunden` both orders give the same list. I write the expected names out instead of computing them from `kKept`, because a loop that builds the expectation would be harder to read and could repeat a mistake.

The same test then triggers the last action, `~/b`. The field's path must be `b` under the home folder, and `RecentFolders::list()` must become `b`, `f`, `e`, `d`, `c`. The single-folder case cannot show this move, because `kunden` is at the front both before and after the choice. I check the move through `list()` and do not open the menu a second time, since the stored order is the result that matters here. This field has no name to append, so its path is exactly the chosen folder.

In the deleted-folder test I continue from the state it already reaches, where `gone` is stored but the button is hidden. Adding an existing folder `da` and refreshing must bring the button back, and the menu must then show just `~/da`. The setting must hold `da` followed by `gone`, which shows that the deleted folder is filtered from the menu and not erased by the next addition. The earlier checks in that test run before this step and keep their meaning.

One language detail shapes the code: a braced list with several elements contains commas that the preprocessor would read as extra arguments to `QCOMPARE`. I therefore put the longer expectations into named constants, while one-element lists can stay inline. The `QMenu` and `QToolButton` calls are ones these tests already make, so no further include should be necessary.

@@ -58,6 +58,19 @@
     else
         TestEnv::writeFile(path, "x");
     return path;
+}
+
+// The texts of the menu of recent folders, from top to bottom, as the user would find them.
+QStringList recentEntries(const FolderField& field)
+{
+    QMenu* menu = field.recentButton()->menu();
+    // The menu is not opened on screen, so the signal that precedes its opening is sent by hand.
+    emit menu->aboutToShow();
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
 }
 
 // A window holding the field and one other widget to move the focus to.
@@ -112,13 +125,8 @@
             // The field is never shown here, so isVisible() would be false in any case; isHidden()
             // tells whether the button itself was hidden.
             QVERIFY(!field.recentButton()->isHidden());
-            QMenu* menu = field.recentButton()->menu();
-            // The menu is not opened on screen, so the signal that precedes its opening is sent by
-            // hand.
-            emit menu->aboutToShow();
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions().first()->text(), QStringLiteral("~/kunden"));
-            menu->actions().first()->trigger();
+            QCOMPARE(recentEntries(field), QStringList{"~/kunden"});
+            field.recentButton()->menu()->actions().first()->trigger();
         }
         // The name is appended to the path only: the field holds kunden/mein-kurs, while the
         // recent list keeps kunden, the folder that was picked.
@@ -215,6 +223,23 @@
         QCOMPARE(field.statusLabel()->text(), QStringLiteral("Bitte einen Ordner wählen."));
     }
 
+    void recentMenuListsTheNewestFirst()
+    {
+        // One folder more than is remembered, so the oldest, ~/a, has to drop out.
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            RecentFolders::add(made(name, true));
+        FolderField field("Ordner", false);
+        const QStringList shown{"~/f", "~/e", "~/d", "~/c", "~/b"};
+        QCOMPARE(recentEntries(field), shown);
+
+        // Choosing the oldest entry makes it the newest; the others keep their order.
+        field.recentButton()->menu()->actions().last()->trigger();
+        const QString home = QDir::homePath();
+        QCOMPARE(field.path(), home + "/b");
+        const QStringList order{home + "/b", home + "/f", home + "/e", home + "/d", home + "/c"};
+        QCOMPARE(RecentFolders::list(), order);
+    }
+
     void recentMenuHidesDeletedFolders()
     {
         const QString gone = made("weg", true);
@@ -226,6 +251,15 @@
         QVERIFY(field.recentButton()->isHidden());
         // The button follows the folders that still exist, but the stored list is not pruned.
         QCOMPARE(Defaults::shared().stringListValue(RecentFolders::kSetting), QStringList{gone});
+
+        // A folder that exists brings the button back, and the menu leaves out the deleted one.
+        const QString kept = made("da", true);
+        RecentFolders::add(kept);
+        field.refresh();
+        QVERIFY(!field.recentButton()->isHidden());
+        QCOMPARE(recentEntries(field), QStringList{"~/da"});
+        const QStringList stored{kept, gone};
+        QCOMPARE(Defaults::shared().stringListValue(RecentFolders::kSetting), stored);
     }
 
     void fileFieldTakesOnlyItsTypes()
